The join order tests repeat the same three checks after a planned run: the rows, the driving table and the single plan line about the ordering. State that group of checks once, so that each run's expectations read at a glance, and keep each check and its failure output as informative as today.

After each `Run(true)` in `TheTableWithFewerMatchingRowsDrivesAndStaysTheDriver`, the test checks `DriverAlias()` and then checks that one ordering message occurs exactly once in the plan. It does this three times, and the row text `3|11\n3|3\n3|7\n` is written out each time. The data change loop opens with the same three checks, for an empty result and driver `C`. What differs between the runs is the driver and the message, and both are hard to pick out among the repeated lines.

I put the group into one member of the fixture, taking the rows, the driver and the ordering message. A lambda inside the first test would be smaller, but the data change loop could not use it. The sequence inside the member matters: an execution can change the driver, and it also refills `plan_`, so `Run(true)` has to come before the other two checks. The check of `b` directly after the first `Prepare` stays outside the member, because it describes the state before any execution.

A shared member has one cost: a failed expectation reports the member's own line, not the line of the run that failed. I therefore open a `SCOPED_TRACE` with the ordering message. The three runs of the first test expect three different messages, so the trace tells them apart, and in the data change loop it adds to the existing trace of `K.Sql`. The expectations remain `EXPECT_EQ`, so a wrong row text still does not hide a wrong driver, and a wrong message count still prints `plan_`.

Take the second run of the first test. If the driver were `b` there, the present lines would fail at their own `DriverAlias()` check, which expects `a`. With the member, the same comparison of `b` with `a` fails, and the trace names "The joins are already in optimal order". For the `UPDATE` case, the arguments `""`, `C` and "Optimized Join Ordering" give the same three comparisons as now. The two CARTESIAN JOIN and INNER JOIN plan checks stay in the loop, since they concern only that query's tree. No new case is needed, because the expected values do not change.

@@ -24,6 +24,13 @@
     std::vector<BRow> Rows;
     for (int32_t Id = 1; Id <= 12; ++Id) Rows.push_back({Id, Id % 4, Id * 10});
     AddB(Rows);
+  }
+  // One run with its plan: its rows, the driver after it, its one line about the join order.
+  void ExpectPlannedRun(std::string_view Rows, std::string_view Driver, std::string_view OrderLine) {
+    SCOPED_TRACE(OrderLine);
+    EXPECT_EQ(Run(true), Rows);
+    EXPECT_EQ(DriverAlias(), Driver);
+    EXPECT_EQ(PlanCount(OrderLine), 1u) << plan_;
   }
   std::string PrepareError(std::string_view Sql) {
     try {
@@ -57,17 +64,12 @@
   const std::string Sql = "SELECT a.Id, b.Id FROM B b, A a WHERE b.AId = a.Id AND a.X = 30";
   Prepare(Sql);
   EXPECT_EQ(DriverAlias(), "b");
-  EXPECT_EQ(Run(true), "3|11\n3|3\n3|7\n");
-  EXPECT_EQ(DriverAlias(), "a");
-  EXPECT_EQ(PlanCount("Optimized Join Ordering"), 1u) << plan_;
-  EXPECT_EQ(Run(true), "3|11\n3|3\n3|7\n");
-  EXPECT_EQ(DriverAlias(), "a");
-  EXPECT_EQ(PlanCount("The joins are already in optimal order"), 1u) << plan_;
+  const std::string_view Rows = "3|11\n3|3\n3|7\n";
+  ExpectPlannedRun(Rows, "a", "Optimized Join Ordering");
+  ExpectPlannedRun(Rows, "a", "The joins are already in optimal order");
 
   Prepare(Sql + " NOJOINOPTIMIZE");
-  EXPECT_EQ(Run(true), "3|11\n3|3\n3|7\n");
-  EXPECT_EQ(DriverAlias(), "b");
-  EXPECT_EQ(PlanCount("The joins have not been attempted"), 1u) << plan_;
+  ExpectPlannedRun(Rows, "b", "The joins have not been attempted");
 }
 
 // C reaches b and a only by a comma join (its condition computes, so it
@@ -96,9 +98,7 @@
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Sql);
     Prepare(K.Sql);
-    EXPECT_EQ(Run(true), "");
-    EXPECT_EQ(DriverAlias(), "C");
-    EXPECT_EQ(PlanCount("Optimized Join Ordering"), 1u) << plan_;
+    ExpectPlannedRun("", "C", "Optimized Join Ordering");
     EXPECT_EQ(PlanCount("The C table (C) is joined to the A table (a) with a CARTESIAN JOIN"), 1u) << plan_;
     EXPECT_EQ(PlanCount("The A table (a) is joined to the B table (b) with the INNER JOIN"), 1u) << plan_;
     EXPECT_EQ(statement_.RowsAffected(), 3);
